Give SearchType members a read-only `name` attribute that returns the member's own spelling as a str, such as "Tag" for `SearchType.Tag`. Today a member has no such attribute, so callers who log or store a search mode have to parse its repr.

The type behind `SearchType` fills three slots: a repr, `int()` and rich comparison. None of them gives a member's name on its own. `int()` loses the name, and the repr is display text that a caller has to take apart. `SearchType.Tag.name` raises `AttributeError` at present, although an enumeration member would normally answer it.

The spelling already has a single source. `member_name` maps each criterion to the text used in the repr and as the attribute name on the class, so a getter should read from it rather than keep a second table. The returned string is then the name under which the member sits on the class, so `getattr(SearchType, member.name)` leads back to the same member. I prefer a getset entry to storing a string on each instance, because the object already holds the criterion and the name follows from it. I leave out a matching `value` attribute, since `int()` already gives the number.

The entry has no setter, so assigning to `name` raises `AttributeError`. The getter runs inside `call_boundary`, as entry points into the module are meant to. If the str cannot be created, it returns `CallError::null_object()`, which passes on the interpreter's pending exception, normally `MemoryError`. The repr, number and comparison slots keep their functions, and search calls that take a member as `by` still receive the same object. Two comments list what the type offers and where the spelling is used, so both need to mention the attribute.

With the new getter, `SearchType.Tag.name` gives "Tag" where it raised before, and `SearchType.Attr.name` gives "Attr". A test should pin down the names of the three members, the round trip through `getattr`, and the `AttributeError` on assignment. On the class itself, `SearchType.name` is a descriptor rather than a string, which is the usual behaviour of a getset attribute.

@@ -1,4 +1,4 @@
-// SearchType: repr, int(), and comparison with members and 32-bit integers.
+// SearchType: repr, int(), the `name` attribute, and comparison with members and 32-bit integers.
 #include "entities/search_type.hpp"
 
 #include "py/boundary.hpp"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives each criterion the spelling used both in its repr and as its attribute name on the class;
-// a value outside the three cases falls back to "Tag".
+// Gives each criterion the spelling used in its repr, as its `name`, and as its attribute name on
+// the class; a value outside the three cases falls back to "Tag".
 const char* member_name(SearchCriterion value) noexcept {
     switch (value) {
         case SearchCriterion::Tag: return "Tag";
@@ -69,7 +69,23 @@
     });
 }
 
+// The `name` of a member is its bare spelling, so getattr(SearchType, member.name) is the member.
+PyObject* search_type_get_name(PyObject* self, void*) {
+    return call_boundary([&]() -> CallResult<PyRef> {
+        PyRef name = PyRef::adopt(PyUnicode_FromString(member_name(value_of(self))));
+        if (!name) return CallError::null_object();
+        return name;
+    });
+}
+
+// No setter: assigning to `name` raises AttributeError.
+PyGetSetDef search_type_getset[] = {
+    {"name", search_type_get_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot search_type_slots[] = {
+    {Py_tp_getset, search_type_getset},
     {Py_tp_repr, reinterpret_cast<void*>(search_type_tp_repr)},
     {Py_nb_int, reinterpret_cast<void*>(search_type_nb_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(search_type_tp_richcompare)},
